When a gateway-sim child ends badly, the test helpers lose or hide how it ended. Stop reports a raw wait status, a failed Start gives no exit code, and a child that can no longer be waited for counts as a clean exit 0. If the child dies while Pause waits, its status is thrown away. RunSimToEnd returns -1 without a word and discards stderr. We want the real ending kept and told in readable form, with the simulator's own stderr, so a failed test can be understood from its output. Normal runs and exit codes must stay as they are.

The common thread is the integer that waitpid fills in. The helpers treat it as something to pass along, and at several points they drop it, replace it with a default, or print it in a form that few people read correctly. I want one rule for the whole file: a child's ending is either known and described, or it is explicitly unknown.

The worst case is in WaitChild. A waitpid error other than EINTR returns true, which makes sense because callers should not spin on a child that no longer exists. However, *status is not written in that case, and the callers initialise their variable to 0. A wait status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so Stop takes a lost child for a clean shutdown, and RunSimToEnd returns 0 for it.

Pause can produce exactly that situation. It sends SIGSTOP and polls with WUNTRACED. If the child has died instead, waitpid reaps it and returns its pid with a status that is not a stop, and Pause returns false. The status goes out of scope and m_pid still names a process that has been reaped. A later Stop signals that stale pid, gets ECHILD from waitpid, and stores 0 in m_nStatus. A simulator that crashed with signal 11 is then recorded as one that ended cleanly.

I considered giving WaitChild a three-way result for ended, still running and lost. Every caller would then have to handle a third branch, although each of them only needs a status it can store. The class already starts m_nStatus at -1, and -1 satisfies neither WIFEXITED nor WIFSIGNALED with the glibc macros. So I name that value kStatusUnknown and let WaitChild store it when waitpid fails. The existing clean-exit check in Stop then rejects a lost child without a new condition.

WaitChild reads into a local variable and writes *status only when the child has ended or is lost. After a timeout the caller's value is untouched, so KillChild can start from kStatusUnknown and return it if even SIGKILL is not followed by an exit within 10 s. Today the SIGKILL fallback in Stop begins with 0, so a second timeout there would also pass as clean.

For the text I add DescribeStatus. Take a simulator that exits with code 2: its wait status is 512, and Stop prints "(status 512)" today, where it will print "(exit code 2)". An abort that dumps core gives 134, which looks like an exit code but is not one; the new text is "signal 6 (Aborted)", with the name coming from strsignal. The unknown value becomes "unknown wait status".

Stop keeps its decision: only an exit with code 0 passes. I considered failing whenever the SIGTERM wait runs out, but a child that exits with 0 just before the SIGKILL is accepted today, and nothing here calls for a stricter rule. Instead, the failure message mentions that the child was still running 10 s after SIGTERM. That separates a hang from a crash, since "signal 9 (Killed)" alone does not say who sent the signal.

In Start, the early-exit message has the log but not the exit code, and the log may well be empty after a crash. I add the description in parentheses after "ended before listening", so the opening words survive for anyone who searches for them. I also replace the bare waitpid with WaitChild and a timeout of 0, which still looks exactly once. A lost child is then reported at once, instead of being polled for 10 s and blamed on a missing port file.

Pause has to record what it reaped. It stores the status, or kStatusUnknown after a waitpid error, sets m_pid to -1, and writes the description and the log to std::cerr before it returns false. I do not raise a gtest failure there, because the boolean result is the contract and the engine tests already wrap Pause in EXPECT_TRUE. One consequence is that Stop no longer has a child to judge afterwards and just reads the report. That is acceptable, because Pause has already returned false and ExitStatus now holds the true value.

RunSimToEnd needs the most work. It sends stderr to /dev/null and answers -1 for a pipe failure, a spawn failure, a timeout and a death by signal alike. I send stderr to a log file in a temporary folder, and each of those cases writes its reason and the log to std::cerr. If the folder cannot be made, the log path falls back to /dev/null, so a run that works today without a writable temporary directory still works. A second pipe for stderr would need the read loop to serve two descriptors, and a file avoids that.

A run that yields an exit code prints nothing extra. The simulator's tests call RunSimToEnd with a bad port value and expect 2; for that call the new lines still return WEXITSTATUS, which is 2, and the usage text stays out of the test output. Dumping the log on each non-zero code would make passing tests noisy. The visible difference in return values is that a child whose status cannot be read now gives -1 instead of 0.

Both Start and RunSimToEnd build argv and the spawn file actions by hand, and RunSimToEnd now needs the same log redirection as Start. I move that into SpawnSim, which takes the options, the log path and an optional descriptor for stdout, and sets *pid to -1 on failure. With pipe2 and O_CLOEXEC the child loses both pipe ends at exec, apart from the copy that dup2 puts on descriptor 1, so SpawnSim does not need to know about the read end. ReadText and RemoveFolder are shared in the same way.

Cleanup needs care, because RunSimToEnd now owns a folder and has several ways out. Each -1 goes through the local giveUp lambda, which prints the log before it removes the folder, and the normal return removes the folder too. RemoveFolder ignores an empty name and any filesystem error, just as the destructor does now.

Tests should pin down that exit code 2 still comes back for bad arguments, and that after Kill the value from ExitStatus satisfies WIFSIGNALED with WTERMSIG 9. The Pause case is the most valuable one: let the simulator end by itself without waiting for it, call Pause, then expect false and an ExitStatus that matches the real ending, also after a following Stop. Whether an existing simulator option makes it exit at a convenient moment still has to be checked. The lost-child path is harder to provoke and probably needs SIGCHLD set to ignored for the duration of the test.

@@ -4,7 +4,8 @@
  * temporary folder for the port file, report.json and the stderr log; Start waits for the port,
  * and Stop sends SIGTERM, checks for a clean exit and reads the report. The UDP and TCP clients
  * send framed requests, and the TCP client splits the incoming stream at flag bytes, keeping
- * leftover bytes between reads. RunSimToEnd runs the program once and captures its stdout.
+ * leftover bytes between reads. RunSimToEnd runs the program once and captures its stdout; its
+ * stderr is kept to explain a run that gives no exit code.
  */
 #include "sim_test_support.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -68,22 +70,98 @@
     return pattern;
 }
 
-// Waits for the child, at most timeoutMs; true when it ended.
+// The wait status of a child whose real one cannot be read; it is neither an exit nor a signal.
+constexpr int kStatusUnknown = -1;
+
+// How long a child may take to end after a signal.
+constexpr uint32_t kEndWaitMs = 10000;
+
+// Waits for the child, at most timeoutMs; true when it ended. *status is written only then.
 bool WaitChild(pid_t pid, int* status, uint32_t timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid)
+        int ended = 0;
+        const pid_t r = ::waitpid(pid, &ended, WNOHANG);
+        if (r == pid) {
+            *status = ended;
             return true;
+        }
         // A waitpid error other than EINTR, such as no such child, counts as ended so callers do
-        // not spin until the timeout.
-        if (r < 0 && errno != EINTR)
+        // not spin until the timeout. The status is unknown then: 0 would read as a clean exit.
+        if (r < 0 && errno != EINTR) {
+            *status = kStatusUnknown;
             return true;
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends the child with SIGKILL and waits until it is gone; returns its wait status, or
+// kStatusUnknown when that cannot be read.
+int KillChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = kStatusUnknown;
+    WaitChild(pid, &status, kEndWaitMs);
+    return status;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+    }
+    return "unknown wait status";
+}
+
+// Starts gateway-sim with the options, its stderr written to logPath and its stdout to stdoutFd
+// unless that is -1. Returns 0, or the error number with *pid set to -1.
+int SpawnSim(const std::vector<std::string>& options, const std::string& logPath, int stdoutFd, pid_t* pid)
+{
+    std::vector<std::string> args = {SimProgram()};
+    args.insert(args.end(), options.begin(), options.end());
+    // argv points into the strings of args, which must stay alive until posix_spawn returns.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        *pid = -1;
+    return rc;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes a folder made by MakeFolder, ignoring errors; an empty name is no folder.
+void RemoveFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string NetworkNamespace()
@@ -211,15 +289,9 @@
 {
     // SIGKILL with no graceful stop, then a wait so the child is reaped; the folder is removed
     // afterwards with errors ignored.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        WaitChild(m_pid, &status, 10000);
-    }
-    if (!m_strFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_strFolder, ignored);
-    }
+    if (m_pid > 0)
+        KillChild(m_pid);
+    RemoveFolder(m_strFolder);
 }
 
 bool CSimProcess::Start(std::string* error)
@@ -228,24 +300,11 @@
         *error = "cannot make a temporary folder";
         return false;
     }
-    std::vector<std::string> args = {SimProgram()};
-    args.insert(args.end(), m_options.begin(), m_options.end());
+    std::vector<std::string> args = m_options;
     args.insert(args.end(), {"--port-file", m_strFolder + "/port", "--report", m_strFolder + "/report.json"});
-    // argv points into the strings of args, which must stay alive until posix_spawn returns.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string logPath = m_strFolder + "/sim.log";
-    // The child's stderr goes to sim.log, which Log and WaitForLog read.
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The child's stderr goes to sim.log, which Log and WaitForLog read; its stdout is the test's.
+    const int rc = SpawnSim(args, m_strFolder + "/sim.log", -1, &m_pid);
     if (rc != 0) {
-        m_pid = -1;
         *error = std::string("posix_spawn: ") + std::strerror(rc);
         return false;
     }
@@ -260,13 +319,13 @@
             m_nPort = static_cast<uint16_t>(port);
             return true;
         }
-        int status = 0;
-        // If the child has already exited, its status is kept and the log is returned as the
-        // error.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        int status = kStatusUnknown;
+        // If the child has already ended, its status is kept, and the error says how it ended and
+        // holds the log. A timeout of 0 looks once.
+        if (WaitChild(m_pid, &status, 0)) {
             m_pid = -1;
             m_nStatus = status;
-            *error = "gateway-sim ended before listening:\n" + Log();
+            *error = "gateway-sim ended before listening (" + DescribeStatus(status) + "):\n" + Log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -277,21 +336,22 @@
 
 nlohmann::json CSimProcess::Stop()
 {
-    // SIGTERM first, SIGKILL after 10 s without an exit. A non-zero or signalled exit records a
-    // gtest failure, but the report is still read and returned.
+    // SIGTERM first, SIGKILL after 10 s without an exit. A non-zero, signalled or unknown ending
+    // records a gtest failure, but the report is still read and returned.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        if (!WaitChild(m_pid, &status, 10000)) {
-            ::kill(m_pid, SIGKILL);
-            WaitChild(m_pid, &status, 10000);
-        }
+        int status = kStatusUnknown;
+        const bool inTime = WaitChild(m_pid, &status, kEndWaitMs);
+        if (!inTime)
+            status = KillChild(m_pid);
         m_nStatus = status;
         m_pid = -1;
         // A clean shutdown on SIGTERM: exit status 0 (under the sanitizers
         // also no error and no leak in the simulator).
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << "gateway-sim did not exit cleanly (status " << status << "):\n" << Log();
+            ADD_FAILURE() << "gateway-sim did not exit cleanly (" << DescribeStatus(status)
+                          << (inTime ? "" : ", still running 10 s after SIGTERM") << "):\n"
+                          << Log();
     }
     return ReadReport();
 }
@@ -314,10 +374,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    WaitChild(m_pid, &status, 10000);
-    m_nStatus = status;
+    m_nStatus = KillChild(m_pid);
     m_pid = -1;
 }
 
@@ -333,7 +390,15 @@
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
         if (r == m_pid && WIFSTOPPED(status))
             return true;
-        if (r == m_pid || (r < 0 && errno != EINTR) || Clock::now() >= deadline)
+        if (r == m_pid || (r < 0 && errno != EINTR)) {
+            // The child is reaped or lost, so this is the last chance to keep its status; the pid
+            // must not be signalled or waited for again.
+            m_nStatus = r == m_pid ? status : kStatusUnknown;
+            m_pid = -1;
+            std::cerr << "gateway-sim ended instead of stopping (" << DescribeStatus(m_nStatus) << "):\n" << Log();
+            return false;
+        }
+        if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -358,10 +423,7 @@
 std::string CSimProcess::Log() const
 {
     // The whole log is read again on every call.
-    std::ifstream in(m_strFolder + "/sim.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(m_strFolder + "/sim.log");
 }
 
 bool CSimProcess::WaitForLog(const std::string& text, uint32_t timeoutMs) const
@@ -379,31 +441,29 @@
 
 int RunSimToEnd(const std::vector<std::string>& args, std::string* out)
 {
-    // Runs the program to the end with stdout captured through a pipe and stderr sent to
-    // /dev/null. Reading and waiting share one 10 s deadline. Returns the exit code, or -1 on a
-    // spawn failure, a timeout or a death by signal.
+    // Runs the program to the end with stdout captured through a pipe and stderr written to a log
+    // in a temporary folder. Reading and waiting share one 10 s deadline. Returns the exit code,
+    // or -1 on a pipe or spawn failure, a timeout, a death by signal or an unknown ending; then
+    // the reason and the log go to the test's stderr.
+    const std::string folder = MakeFolder();
+    // Without a folder the run still works, only its log is lost.
+    const std::string logPath = folder.empty() ? "/dev/null" : folder + "/sim.log";
+    const auto giveUp = [&](const std::string& reason) {
+        std::cerr << "gateway-sim gave no exit code (" << reason << "):\n" << ReadText(logPath);
+        RemoveFolder(folder);
+        return -1;
+    };
+
+    // Close-on-exec keeps both ends out of the child, except for the copy made as its stdout.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
-    std::vector<std::string> all = {SimProgram()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    // The child closes its copy of the read end, so only the parent holds it.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return giveUp(std::string("pipe2: ") + std::strerror(errno));
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnSim(args, logPath, pipeFds[1], &pid);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return giveUp(std::string("posix_spawn: ") + std::strerror(rc));
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     char buffer[4096];
@@ -419,13 +479,15 @@
         out->append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
+    int status = kStatusUnknown;
     if (!WaitChild(pid, &status, static_cast<uint32_t>(MillisLeft(deadline)))) {
-        ::kill(pid, SIGKILL);
-        WaitChild(pid, &status, 10000);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        KillChild(pid);
+        return giveUp("still running after 10 s");
+    }
+    if (!WIFEXITED(status))
+        return giveUp(DescribeStatus(status));
+    RemoveFolder(folder);
+    return WEXITSTATUS(status);
 }
 
 // ---- CUdpTestClient ----------------------------------------------------------
